When an all-or-nothing run writes to two databases and the second commit fails, the first is already committed. The end report still says that the changes of both were undone, and nothing tells the person that rows stayed in the first. A run that ends normally after its atomic connection was closed is worse: its rows are gone, yet it is reported as saved. The end of a run should tell the truth per database in the note, the error message, the CSV and the journal, and should commit nothing when a connection's rows are already lost.

The end of an all-or-nothing run is decided in termina. It goes through ligacoes_ in order and commits each atomic connection with defineAtomica(false) while no commit has failed. Once one commit fails, it undoes the connections that remain. That order is sound, but its result is kept in a single boolean, desfeito, for the whole run. From that boolean comes one DestinoAlteracoes, which is applied to every database in bancos.

One value cannot describe a run that ends in two ways. A commit that went through cannot be taken back when a later one throws, so the first database keeps its rows while the second loses them. The present code computes Desfeitas for both, and the person believes that nothing happened in a database that did change. Running the task again on that belief could apply the same rows twice.

Take /dados/A.FDB with 3 rows inserted and /dados/B.FDB with 2, where the commit of the second throws. Today erroConfirmacao holds the engine's text, desfeito becomes true, and textoRelatorio receives both databases with Desfeitas. The CSV gets the same destination, and the returned text does not mention A.FDB. With the change, the note reports A.FDB under Gravadas and B.FDB under Desfeitas. The returned text is the engine's description followed by a line saying that the changes in /dados/A.FDB were already confirmed and stay.

The second fault sits in the check before the commit. When a connection is not open, the loop simply continues, even if confirmar is true. Conexao rolls an atomic run back when it closes, and the counts of such a run stay in alteracoes(). If a connection closes after 5 updated rows and the run still ends normally, desfeito stays false, the destination is Gravadas and termina returns an empty text. The person is told that 5 rows were saved when none were.

A closed connection is not always a loss, though. A restore probably closes the connection to the database that it is about to replace, and that is a correct ending. So I treat a connection as lost only when this context made it atomic, it is no longer open, and its change counts are not empty. A closed connection without changed rows goes on being passed over, with no error.

The timing of that check matters as much as the check itself. If it happened inside the commit loop, an earlier database could already be committed when the loss is discovered, which would create exactly the split ending I want to avoid. A separate pass before the first commit finds the loss while everything can still be undone. In that case the loop undoes the remaining atomic transactions, and the run fails with a message that names the connection's path.

To remember the ending per connection I extend Ligacao, which is defined in this file, so no other file has to change. It gets a small enum with the states Pendente, Confirmada and Desfeita, plus the functions that commit and undo its transaction. Two booleans would allow a combination that means nothing. Pendente is also needed for connections whose atomic transaction this context did not open, because it neither commits nor undoes that transaction.

Moving the commit into Ligacao also settles what happens to the transaction whose commit failed. The present catch block only records the text and leaves that transaction as it is. If Conexao stays atomic after a failed defineAtomica(false), which still has to be checked, its locks would be held while the error message waits for the person. The new confirma() keeps the description first and then undoes whatever is still open. An error during that undo is dropped, as the present code already does, so it cannot hide the original cause.

For the note, I considered sending one call to tela_.nota per destination. The GUI shows notes in the form's status line, so a second note might replace the first, and the half that matters could vanish. I therefore join the two report texts into a single note. This happens only when both groups have changed rows; in every other case textoRelatorio gets the full list with one destination, as it does now.

There is a smaller case in between: the first commit carries rows, and the one that fails belongs to a database where nothing changed. The only rows in the report are then rows that stayed, so Desfeitas would be false for all of them. The destination becomes Gravadas there, although the run itself still fails. The reverse, an origin that was only read and a destination whose commit fails, remains Desfeitas without any extra line, because the committed database has no rows to mention.

The CSV is more constrained, since gravaRelatorioCsv takes one destination for the whole report, and its format should not change. I add one row for each database that kept its changes, through the list of failures that the function already accepts. Those rows go into a local copy and not into falhas_, because resume derives comErro from falhas_.size() and a database that was saved is not a row with error. The journal gets the same information through its outcome, which is built from erroConfirmacao after the explanation is appended.

The explanation uses the full path and not the short name. In a copy between two databases, both files may well carry the same name in different folders, and a sentence that only said VENDAS.FDB would leave the reader guessing which one changed. Ligacao already keeps caminho for the journal, so the path is at hand.

The choice of database in resume needs an adjustment too. It takes the last database with changes, which in a split run is the one that was undone, and the journal entry follows that choice. The database that really changed would then have no trace beside it. I let a confirmed choice stand against a later undone one. When all of them ended alike, the last one with changes still wins.

Tests should pin down the split run with rows on both sides: the note carries both destinations, the returned text names the first path, and comErro does not grow. They should also cover a failed commit on a database without rows, and a connection closed with rows when another one is still open, where the other must end undone and the result must be a failure. A connection closed without rows should still end the run as concluded. Finally, an ordinary run that commits everywhere and a dry run should give the same note as before, since neither leaves the run divided.

@@ -5,8 +5,9 @@
  * copiaDeSeguranca and confirmaExclusao guard deletions during the run. termina, called once by
  * executaNoContexto, commits or undoes the atomic transactions, builds the per-database change
  * report and, through resume and gravaDiario, writes the journal entry; the destructor undoes what
- * a context left without termina still holds. reservaTabelas must come before the connections are
- * prepared, since prepara hands the reserved tables over.
+ * a context left without termina still holds. Each connection remembers how its transaction ended,
+ * because a commit that fails cannot take back the ones made before it. reservaTabelas must come
+ * before the connections are prepared, since prepara hands the reserved tables over.
  */
 #include "shell/ContextoExecucao.h"
 
@@ -36,6 +37,39 @@
   bool atomica;         // put in atomic mode by this context
   std::string banco;    // the file's name, for the change report
   std::string caminho;  // as the client library takes it
+
+  // How the atomic transaction ended; Pendente also for one this context did not open.
+  enum class Fim { Pendente, Confirmada, Desfeita };
+  Fim fim = Fim::Pendente;
+
+  // Closed with rows of the run in its atomic transaction: closing rolled them back. A connection
+  // closed without changes (a restore frees its database) lost nothing.
+  bool perdida() const { return atomica && !conexao->aberta() && !vazias(conexao->alteracoes()); }
+
+  // Undoes the atomic transaction if it is still open; the run is already ending, so an error here
+  // is dropped.
+  void desfaz() {
+    fim = Fim::Desfeita;
+    try {
+      if (conexao->aberta() && conexao->atomica()) conexao->desfazAtomica();
+    } catch (const Erro&) {
+    }
+  }
+
+  // Commits the atomic transaction. When the commit fails, undoes it and returns the engine's
+  // description, else "".
+  std::string confirma() {
+    if (!conexao->aberta() || !conexao->atomica()) return {};
+    try {
+      conexao->defineAtomica(false);
+    } catch (const Erro& e) {
+      const std::string causa = e.what();
+      desfaz();
+      return causa;
+    }
+    fim = Fim::Confirmada;
+    return {};
+  }
 };
 
 namespace {
@@ -47,6 +81,17 @@
   // "localhost:/dados/VENDAS.FDB" gives "VENDAS.FDB"; a bare name with neither comes back whole.
   const size_t barra = caminho.find_last_of("/:");
   return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The line that follows a failed commit when other databases were committed before it; by path,
+// since the two databases of a copy may have the same file name.
+std::string avisoDoQueFicou(const std::vector<std::string>& caminhos) {
+  std::string lista;
+  for (size_t i = 0; i < caminhos.size(); ++i) {
+    if (i > 0) lista += i + 1 == caminhos.size() ? " e " : ", ";
+    lista += caminhos[i];
+  }
+  return "As alterações em " + lista + " já estavam confirmadas antes da falha e permanecem gravadas.";
 }
 
 // Local time as AAAAMMDD_HHMMSS (15 characters, well inside the 32-byte buffer) for backup names;
@@ -196,29 +241,26 @@
   terminado_ = true;
   std::string erroConfirmacao;
   bool desfeito = false;
+  // Rows already lost are looked for before the first commit, while everything can still be undone.
+  if (confirmar)
+    for (const auto& l : ligacoes_)
+      if (erroConfirmacao.empty() && l->perdida())
+        erroConfirmacao = "A conexão com " + l->caminho +
+                          " foi fechada antes do fim da execução; as alterações foram desfeitas.";
   for (const auto& l : ligacoes_) {
-    Conexao& c = *l->conexao;
     if (!l->atomica) continue;
-    // For each connection this context made atomic, commit while no commit has failed; once one
-    // fails, or when confirmar is false, the rest are undone. With two connections and the first
-    // commit throwing, its description is kept, the second is undone, and the description is
-    // returned.
-    desfeito = desfeito || !confirmar;
-    try {
-      if (!c.aberta() || !c.atomica()) continue;
-      if (confirmar && erroConfirmacao.empty()) {
-        c.defineAtomica(false);
-      } else {
-        c.desfazAtomica();
-        desfeito = true;
-      }
-    } catch (const Erro& e) {
-      if (confirmar && erroConfirmacao.empty()) {
-        erroConfirmacao = e.what();
-        desfeito = true;
-      }
-    }
-  }
+    // For each connection this context made atomic, commit while nothing has failed; once
+    // something fails, or when confirmar is false, the rest are undone. With two connections and
+    // the first commit throwing, its description is kept, the second is undone, and the
+    // description is returned.
+    if (confirmar && erroConfirmacao.empty()) {
+      erroConfirmacao = l->confirma();
+    } else {
+      l->desfaz();
+      desfeito = true;
+    }
+  }
+  desfeito = desfeito || !erroConfirmacao.empty();
   // A run that failed or was stopped (Ctrl+C) with a transaction of its own still open: what it had
   // not committed goes now, as closing would do later, so that the report says what stays.
   if (!confirmar)
@@ -232,22 +274,45 @@
       }
     }
   std::vector<AlteracoesDoBanco> bancos;
+  // The databases with changed rows, apart: those committed here and the others.
+  std::vector<AlteracoesDoBanco> mantidos, demais;
+  std::vector<std::string> caminhosMantidos;
   // bancos is filled in ligacoes_ order, so bancos[i] belongs to ligacoes_[i]; resume relies on
   // that.
   for (const auto& l : ligacoes_) {
     bancos.push_back({l->banco, l->conexao->alteracoes()});
+    if (!vazias(bancos.back().alteracoes)) {
+      const bool confirmada = l->fim == Ligacao::Fim::Confirmada;
+      (confirmada ? mantidos : demais).push_back(bancos.back());
+      if (confirmada) caminhosMantidos.push_back(l->caminho);
+    }
     l->conexao->contaAlteracoes(false);
   }
+  // A commit that failed after another one with rows went through leaves the run divided.
+  const bool dividida = desfeito && !mantidos.empty();
+  if (dividida) erroConfirmacao += "\n" + avisoDoQueFicou(caminhosMantidos);
   // A dry run always reports Simuladas; otherwise Desfeitas when any atomic transaction was
-  // undone. With no atomic connection, desfeito stays false and the report says Gravadas even when
-  // confirmar is false.
-  const DestinoAlteracoes destino = opcoes_.simular ? DestinoAlteracoes::Simuladas
-                                    : desfeito      ? DestinoAlteracoes::Desfeitas
-                                                    : DestinoAlteracoes::Gravadas;
-  if (const std::string texto = textoRelatorio(bancos, destino); !texto.empty()) tela_.nota(texto);
+  // undone, unless every changed row is in a database that was committed. With no atomic
+  // connection, desfeito stays false and the report says Gravadas even when confirmar is false.
+  const bool soMantidos = dividida && demais.empty();
+  const DestinoAlteracoes destino = opcoes_.simular           ? DestinoAlteracoes::Simuladas
+                                    : desfeito && !soMantidos ? DestinoAlteracoes::Desfeitas
+                                                              : DestinoAlteracoes::Gravadas;
+  // Both halves of a divided run go in one note, so that the second does not replace the first.
+  const std::string texto = dividida && !soMantidos
+                                ? textoRelatorio(mantidos, DestinoAlteracoes::Gravadas) + "\n" +
+                                      textoRelatorio(demais, DestinoAlteracoes::Desfeitas)
+                                : textoRelatorio(bancos, destino);
+  if (!texto.empty()) tela_.nota(texto);
   if (!opcoes_.relatorio.empty()) {
     try {
-      gravaRelatorioCsv(opcoes_.relatorio, bancos, falhas_, destino);
+      // The CSV has one destination for all databases, so those that kept their rows in a divided
+      // run get a row of their own; not in falhas_, which counts the rows with error.
+      std::vector<FalhaRegistrada> ocorrencias = falhas_;
+      if (dividida)
+        for (const std::string& caminho : caminhosMantidos)
+          ocorrencias.push_back({caminho, avisoDoQueFicou({caminho})});
+      gravaRelatorioCsv(opcoes_.relatorio, bancos, ocorrencias, destino);
       tela_.nota("Relatório das alterações: " + opcoes_.relatorio);
     } catch (const Erro& e) {
       // A CSV that cannot be written becomes a note; the run's outcome does not change.
@@ -275,10 +340,16 @@
   // The database written: the last one with changes, else the ZUV one, else the last one opened
   // (a copy opens its origin before its destination).
   const Ligacao* escrita = nullptr;
-  // The last database with changes wins; with none changed, the ZUV one if it was used; else the
-  // last opened. In a copy with no changes, that last one is the destination.
-  for (size_t i = 0; i < ligacoes_.size(); ++i)
-    if (!vazias(bancos[i].alteracoes)) escrita = ligacoes_[i].get();
+  // The last database with changes wins, except that one undone does not replace one committed: the
+  // journal belongs beside the rows that stayed. With none changed, the ZUV one if it was used; else
+  // the last opened. In a copy with no changes, that last one is the destination.
+  for (size_t i = 0; i < ligacoes_.size(); ++i) {
+    if (vazias(bancos[i].alteracoes)) continue;
+    const Ligacao* l = ligacoes_[i].get();
+    if (escrita != nullptr && escrita->fim == Ligacao::Fim::Confirmada && l->fim == Ligacao::Fim::Desfeita)
+      continue;
+    escrita = l;
+  }
   for (const auto& l : ligacoes_)
     if (escrita == nullptr && l->conexao == zuv_) escrita = l.get();
   if (escrita == nullptr) escrita = ligacoes_.back().get();
